The log upload tests say little about what happens after an upload that did not go well. When the collector has not acknowledged in time, when the file was rewritten before the acknowledgement, or when a dispatch was refused, no test checks that the next dispatch goes out and carries what the file then holds. That matters, because a host's log would otherwise sit unsent. Two tests that do look at the next upload read its message without checking that one came. Please cover these cases, and have the follow-up uploads after a dropped or closed link checked just as strictly.

The dispatcher allows one upload at a time, so each way an upload can end carries a second promise: the next dispatch must go out, with the file as it is by then. If some ending left the upload marked as under way, the host would get only the line "A log upload is under way: nothing sent" and the log would stay on the device. The tests should pin that promise down for each ending they produce, and at present they do so unevenly.

The rewritten-file test is one gap. It checks that the line "The log file changed since it was sent: kept" appears and that the file still reads "new text\n", and then it stops. The acknowledgement has been handled without erasing anything, which is a different path from the ordinary one. Whether the dispatcher is free again after that path is not checked there.

The time-out is the second gap. The kit closes the link after 60 s and the file stays, but nothing asserts what a later dispatch sends. The interesting content is a file that grew while the kit waited: the whole text must go again, both the part already sent once and the part appended since, because the collector never confirmed the first part.

The third gap is the test for dispatches that send nothing. It ends by checking that the server saw 0 upgrade requests and that "Starting websocket" was logged 0 times. A dispatch that gives up because there is no vendor identifier must not count as an upload under way either, and the direct way to show this is to give the identifier back and dispatch the same file.

Two tests that do check a following upload have a weakness of their own. The second-dispatch test and the dropped-link test both write `uploaded(*next)->text()`, yet `uploaded` returns an optional that is empty when no message arrives. In exactly the failure these tests exist to catch, they dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of reporting one failed check. The loop over link endings does it properly, with `ASSERT_TRUE(message)` before the text is compared.

So the strict form already exists once, inside that loop, and the cheapest way to get it everywhere is to move it into the fixture as `expectNextUpload`. It takes the complete expected message, turns the server's acknowledgement on, dispatches, and checks the link's path, that the message is text, its content, that it is the only one, the close code 1000 and the erased file. Copying the dozen lines into three more places would work too, but the copies would drift apart, as the two unguarded ones already have.

I pass the expected message as a literal, including its size field, instead of computing the field from the text. A computed field would repeat the dispatcher's own rule inside the test, and a mistake shared by both would go unnoticed. A literal such as "LOG0012||new text\n" can be checked by hand: nine characters plus three.

One detail of the loop does not carry over as it is. It clears the captured log lines before dispatching, so that a plain `contains` on the "under way" line is meaningful. In the fixture I prefer to count that line before and after the dispatch and require the same number. The second-dispatch test shows why: it has already provoked the line once on purpose, so the count is 1 before the follow-up dispatch and must still be 1 after it. Clearing would also discard the "Starting websocket" lines on which the wait for ended links relies.

That wait exists in `TearDown` as an inline predicate, "Websocket end" counted at least as often as "Starting websocket". I need the same condition before dispatching again in the rewritten-file and time-out cases, and at the end of each follow-up upload, so it becomes `linksEnded` and `TearDown` calls it. In the loop it replaces the wait for at least one end after the clearing. Since nothing is cleared there any more, the counts run over all rounds, and the check of each round that the number of ends has grown past `ends` still works.

Waiting for the link's end first is deliberate in the two new follow-ups. After a rewritten file or a time-out, the kit has closed the link with 1000, and the end of the link is the latest moment at which the upload can still count as under way. The second-dispatch and dropped-link tests keep their earlier starting points, the erased file and the "retryConnection" line, because being free that early is part of what they assert.

For the time-out I add a test of its own. The file holds "first\n", the upload arrives, the host appends "second\n", and the fake clock moves by 60 s. I let the main loop run briefly before advancing, because the server may have the message slightly before the kit has its timer in place, and a fake clock advanced too early would never fire that timer. After the close, the file must read "first\nsecond\n", and the next message must be "LOG0016||first\nsecond\n": 13 characters plus 3.

Two inputs show the difference. Suppose the dispatcher stayed busy after the rewritten file. Today the test passes its last line, since the file still reads "new text\n". With the follow-up, the "under way" count rises by one and no link is accepted, so the test fails at both checks. Now suppose that after a dropped link the next link opens but carries no message. Today the comparison dereferences an empty optional. With the shared check, `ASSERT_TRUE(message)` fails cleanly, and the trace names the expected "LOG0013||kept\nmore\n".

Fatal assertions in a helper leave only the helper, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would run on into the next with the server still acknowledging. The other tests make the call their last statement and need no wrapping. For the same reason the helper switches the acknowledgement off again once the file is gone, because the loop's first upload in each round must go unanswered.

Nothing in the dispatcher has to change. Its documented behaviour is that a link ending without "LOG0" ends the upload and that the file stays after a time-out, and the new expectations follow from that. The one point I infer is that the rewritten-file path frees the dispatcher in the same way as an ordinary acknowledgement. It probably does, and waiting for the link's end keeps the test from depending on the exact moment.

@@ -47,9 +47,7 @@
         LogDispatcher::setVendorIdentifierSource(nullptr);
         ServicesTest::TearDown();
         // Every link has ended before the next test starts.
-        EXPECT_TRUE(pumpUntilTrue([&] {
-            return env.logs->count("Websocket end") >= env.logs->count("Starting websocket");
-        }));
+        EXPECT_TRUE(linksEnded());
     }
 
     // Lets an upload left under way time out, and waits until a dispatch
@@ -100,6 +98,39 @@
 
     std::string fileUrl() const { return "file://" + logFile(); }
 
+    // Waits until the log lines show an end for every link they show started.
+    bool linksEnded() {
+        return pumpUntilTrue([&] {
+            return env.logs->count("Websocket end") >= env.logs->count("Starting websocket");
+        });
+    }
+
+    // Dispatches the log when no upload should be under way any more: a whole
+    // upload goes out at once, with `expected` ("LOG", the size field, "||",
+    // the file's text) as its one message, and its acknowledgement erases the
+    // file. The server leaves later uploads unanswered again.
+    void expectNextUpload(const std::string& expected) {
+        SCOPED_TRACE("next upload: " + expected);
+        const std::string underWay = "A log upload is under way: nothing sent";
+        const auto refusals = env.logs->count(underWay);
+        server->setLogAnswer(TestServer::logAcknowledgement());
+        dispatcher.dispatchLog();
+        EXPECT_EQ(env.logs->count(underWay), refusals);
+
+        const auto connection = accepted();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->path(), std::string("/ios/") + kVendor);
+        const auto message = uploaded(*connection);
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(message->binary);
+        EXPECT_EQ(message->text(), expected);
+        EXPECT_EQ(closeCode(*connection), 1000);
+        EXPECT_EQ(connection->messages().size(), 1u);
+        EXPECT_TRUE(pumpUntilTrue([&] { return !testing::exists(logFile()); }));
+        server->setLogAnswer(std::nullopt);
+        ASSERT_TRUE(linksEnded());
+    }
+
     TempDirectory documents;
     LogDispatcher& dispatcher = LogDispatcher::sharedInstance();
 };
@@ -197,6 +228,10 @@
     EXPECT_EQ(closeCode(*connection), 1000);
     EXPECT_TRUE(logged("The log file changed since it was sent: kept"));
     EXPECT_EQ(testing::readFile(logFile()), "new text\n");
+
+    // The upload has ended all the same: the next one sends the new text.
+    ASSERT_TRUE(linksEnded());
+    expectNextUpload("LOG0012||new text\n");
 }
 
 TEST_F(LogDispatcherTest, OnlyAnExactBinaryLog0OnTheUploadsLinkAcknowledges) {
@@ -254,11 +289,27 @@
 
     // Once acknowledged, the next upload goes.
     testing::writeFile(logFile(), "two\n");
-    server->setLogAnswer(TestServer::logAcknowledgement());
-    dispatcher.dispatchLog();
-    const auto next = accepted();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(uploaded(*next)->text(), "LOG0007||two\n");
+    expectNextUpload("LOG0007||two\n");
+}
+
+// The collector never confirmed the text of an upload that timed out: the
+// next upload sends it again, with what the host appended meanwhile.
+TEST_F(LogDispatcherTest, ATimedOutUploadIsSentAgainWithWhatWasAppendedSince) {
+    testing::writeFile(logFile(), "first\n");
+    dispatcher.dispatchLog();
+    const auto connection = accepted();
+    ASSERT_TRUE(connection && uploaded(*connection));
+
+    append("second\n");
+    // The kit's time-out is in place before the clock moves.
+    testing::pumpBriefly();
+    env.advance(60);
+    EXPECT_EQ(closeCode(*connection), 1000);
+    ASSERT_TRUE(linksEnded());
+    EXPECT_TRUE(env.logs->contains("No acknowledgement from the logs host: closing the link"));
+    EXPECT_EQ(testing::readFile(logFile()), "first\nsecond\n");
+
+    expectNextUpload("LOG0016||first\nsecond\n");
 }
 
 TEST_F(LogDispatcherTest, ADroppedLinkEndsTheUploadAndKeepsTheFile) {
@@ -274,11 +325,7 @@
     EXPECT_EQ(testing::readFile(logFile()), "kept\n");
 
     append("more\n");
-    server->setLogAnswer(TestServer::logAcknowledgement());
-    dispatcher.dispatchLog();
-    const auto next = accepted();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(uploaded(*next)->text(), "LOG0013||kept\nmore\n");
+    expectNextUpload("LOG0013||kept\nmore\n");
 }
 
 // Any end of the upload's link without "LOG0" ends the upload at once, not
@@ -313,18 +360,7 @@
 
         // No time has passed: the next upload goes out at once.
         server->setHandshake({});
-        server->setLogAnswer(TestServer::logAcknowledgement());
-        env.logs->clear();
-        dispatcher.dispatchLog();
-        EXPECT_FALSE(env.logs->contains("A log upload is under way: nothing sent"));
-        const auto next = accepted();
-        ASSERT_TRUE(next);
-        const auto message = uploaded(*next);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->text(), "LOG0008||kept\n");
-        EXPECT_TRUE(pumpUntilTrue([&] { return !testing::exists(logFile()); }));
-        ASSERT_TRUE(pumpUntilTrue([&] { return env.logs->count("Websocket end") >= 1; }));
-        server->setLogAnswer(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectNextUpload("LOG0008||kept\n"));
     }
 }
 
@@ -399,6 +435,11 @@
     testing::pumpBriefly();
     EXPECT_EQ(server->upgradeRequests(), 0u);
     EXPECT_EQ(env.logs->count("Starting websocket"), 0u);
+
+    // None of these counts as an upload under way: once the device has its
+    // vendor identifier again, the same file goes out.
+    LogDispatcher::setVendorIdentifierSource(nullptr);
+    expectNextUpload("LOG0008||text\n");
 }
 
 TEST_F(LogDispatcherTest, NotifyFailureMakesTheSameUpload) {
